Script actions are tested almost entirely by executing them directly. Compiled handlers, the way a mission reaches them, are covered by one test with three calls. Wrong argument order, a lost result or a failure that ends the handler would pass unnoticed for most actions. Extend the script action tests so that the order actions and the known failures also run from assembled handlers, with the same messages and log lines expected. Also cover fallback results, floats among integer arguments, results used as later arguments, several orders in one run, kills and unnamed numbers. Keep the existing direct checks.

The order test loops over its cases, calls Run for each one and then reads the routed message back. Run hands an argument array straight to the action, so no script stack is involved. A mission does it differently: a handler pushes values, the machine pops them with slot 0 as the deepest, and it pushes the result afterwards. The only test that goes this way is AHandlerGoesOnAfterAFailedAction, which calls OrderCancel, GetXPos and the unnamed number 30.

That leaves a real gap, because two of those three calls take a single argument and the third has no effect. If the machine filled the argument slots in reverse, all three would still behave as that test demands. PlaceMines with platoon 10 and marker 30 would not, since it would look for a platoon under id 30. I want the order table to notice that kind of mistake.

The assembling, loading and starting code currently sits inside the last test. I move it into a fixture method, RunHandler, which wraps the given lines as the handler of event 0 and says whether the run reached its end. It declares the same three globals as the last test, so that test can use the method and keep its own checks on globals 0, 1 and 2. Its check on the run becomes fatal, because reading the globals makes no sense after a failed load.

CallLines writes the script text for one action: the pushes in argument order and then the call by number. The existing script shows pushint, storeglobal, pop and a numeric call, so I stay with those forms. For floats I push an integer and call action 46, which converts it. This limits the helper to whole floats, and an expectation inside it refuses a fraction, so a value cannot be truncated silently. Texts are produced by action 33 in the tests that need them.

In the order test I turn the body of the loop into a lambda, checkOrder, and use it for both passes. The direct pass stays first and the log check after it still covers the whole table, because RunHandler empties the log and is called only later. The size assertion now leaves the lambda instead of the test, so one wrong case no longer hides the ones after it.

Take action 16 with the platoon and the marker. At present the test passes {10, 30} as an array and expects a vector of (100, 200) as the first message argument. With the handler pass the script pushes 10, pushes 30 and calls 16, and the same expectation applies. A reversed pop would give 30 as the unit and fail there, while the direct call would still succeed.

Actions 61 and 63 carry 1.5 and 2.5 in that table, and I do not want to weaken those values just to suit the helper. The handler pass skips these two, and a separate test calls them with 3 and 4. The same test also runs action 50, whose float stands between two integers, so the conversion call happens while an earlier argument is already on the stack. A vehicle 30 units from the marker is found with radius 50 and not with radius 20.

The failure table is different, because running it twice in one test would be fragile. ObjectManager keeps mRefusals for values that a script may send on every tick, logged once and then counted for the life of the world. I still have to check whether the script actions use it, but a second pass that expects the same lines in the same world would depend on the answer. I therefore move the table into a function, FailureCases, and give the handler pass a test with a world of its own.

In that test each handler ends by storing 7 in global 2 after the failing call. For OrderCancel with id 999 the expected outcome is one log line, no routed message and a 7 in the global. A failure that stopped the run would leave the 7 unwritten, and a failure that logged twice would break the count. The query actions may leave a result on the stack below the 7, which is harmless, because storeglobal takes the top value and Run empties the stack when it ends.

Fallback results deserve their own check, since a script sees them only after they have crossed the stack. RunInHandler stores the result in global 0 and returns it. It fills that global with 12345 beforehand, so GetNumVehicles giving 0 for force 4 can be told from a handler that stored nothing. For DistanceToObject and GetBehavior only the empty kind is compared, because an empty value has no number worth fixing.

Feeding one result into the next call is where a handler differs most from direct calls. Turning 4 and 2 into texts and concatenating them has to give "42"; reversed slots would give "24". Two objectives added in one handler receive ids 0 and 1. The next call completes the upper one and the one after it reopens the lower one, so the messages are (1, 1) and then (0, 0). This also shows that a value waiting deeper on the stack survives the calls made above it.

The timer chain starts a timer and hands its id to action 4. An empty mTimers alone would also hold if nothing had ever started, so I check mNextTimerId as well, which is 0 after the first timer. The distance chain goes from a float to an integer to a text and ends in a shown message reading "5", for an object offset by 3 and 4 from the marker.

Several calls in one run matter for orders too. An attack on a platoon with three live vehicles followed by a cancel must give four messages in that order. In a networked session with human forces the handler must send nothing and still reach its end. There I attack the marker, since that is the target the direct networked test already uses.

For a kill, the destroyed handler must be queued and not run inside the killing handler, so the test looks for one pending entry and for the 7 stored after the kill. Loading a script clears the queue, so nothing is carried over from an earlier run. The unnamed numbers get the same end marker, because some of them may push a value and others not, and storing a fresh 7 works either way. Finally, the opening comment says that only the last test runs script code, which stops being true, so I rewrite that sentence.

@@ -4,8 +4,9 @@
  * and puts a recording router in place of the world's own, so orders can be read back instead of
  * being carried out. Tests call Run, which executes one action with its arguments on the world's
  * script machine. A session can be restarted in another mode within a test; that brings a new
- * router and new forces but keeps the objects. The last test runs assembled script code instead,
- * to show actions working inside a handler.
+ * router and new forces but keeps the objects. RunHandler runs assembled script code instead, as a
+ * mission does; the order table and the tests at the end use it to show that arguments, results
+ * and failures behave the same inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
 ScriptValue T(const char* text)
 {
     return ScriptValue::Text(text);
+}
+
+// Script lines that leave a 7 in global 2. Put at the end of a handler, they show that the run got
+// there.
+constexpr const char* kMarkEnd = "    pushint 7\n    storeglobal 2\n    pop\n";
+
+// Script lines that push the arguments, the first one deepest, and call the action. A float is
+// pushed as an integer and converted by action 46, so it has to be whole; texts are not supported.
+std::string CallLines(int n, const std::vector<ScriptValue>& args)
+{
+    std::string lines;
+    for (const ScriptValue& arg : args) {
+        if (arg.mKind == kScriptFloat) {
+            EXPECT_EQ(arg.mFloat, std::trunc(arg.mFloat)) << "action " << n;
+            lines += "    pushint " + std::to_string(static_cast<int32_t>(arg.mFloat)) + "\n    call 46\n";
+        } else {
+            EXPECT_EQ(arg.mKind, kScriptInt) << "action " << n;
+            lines += "    pushint " + std::to_string(arg.mInt) + "\n";
+        }
+    }
+    return lines + "    call " + std::to_string(n) + "\n";
 }
 
 class ScriptActionsTest : public ::testing::Test
@@ -128,6 +150,37 @@
         ScriptValue result;
         mWorld.Arb().mScriptActions.Execute(mWorld.Arb().mScriptVM, n, args.data(), result);
         return result;
+    }
+
+    // Assembles the lines as the handler of event 0, loads that script and runs the handler. Gives
+    // whether it ran to its end. Loading clears the machine, so timers, queued runs and the
+    // objective counter start afresh with each call. Three globals are declared for keeping values.
+    bool RunHandler(const std::string& lines)
+    {
+        const std::string source = "globals float int int\nentry 0\n" + lines;
+        const std::vector<uint8_t> section = script_asm::AssembleOrThrow(source.c_str());
+        ScriptVM& vm = mWorld.Arb().mScriptVM;
+        if (!vm.Load(section.data(), section.size(), 0))
+            return false;
+        // Emptied after the load, so whatever a test finds in the log comes from the handler.
+        gLogStream.Flush();
+        mLog.Clear();
+        ScriptInvocation start;
+        // Handlers are started by entry, so event 0 is first translated through the loaded script.
+        start.mEntry = vm.GetEventHandler(0);
+        return vm.Run(start);
+    }
+
+    // Calls an action that has a result from a handler and gives the value the handler got back.
+    ScriptValue RunInHandler(int n, const std::vector<ScriptValue>& args)
+    {
+        // The global is filled first, so that a result of 0 differs from no result stored.
+        const std::string store = "    storeglobal 0\n    pop\n";
+        if (!RunHandler("    pushint 12345\n" + store + CallLines(n, args) + store)) {
+            ADD_FAILURE() << "the handler calling action " << n << " did not run to its end";
+            return ScriptValue();
+        }
+        return mWorld.Arb().mScriptVM.mGlobals[0];
     }
 
     // Goes through mSpy on each call and so follows a replaced router, provided mSpy is updated
@@ -221,10 +274,8 @@
             break;
         }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("action " + std::to_string(c.n));
-        Routed().clear();
-        Run(c.n, c.args);
+    // Reads back the one message that the action of the case has just sent.
+    auto checkOrder = [&](const Case& c) {
         // A fatal check, because the next line takes element 0.
         ASSERT_EQ(Routed().size(), 1u);
         const SeenMessage& seen = Routed()[0];
@@ -238,20 +289,42 @@
         }
         check(seen.mA1, c.a1);
         check(seen.mA2, c.a2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.n));
+        Routed().clear();
+        Run(c.n, c.args);
+        checkOrder(c);
     }
     // The log was never cleared in the loop, so this covers the whole table: an order that
     // succeeds writes nothing.
     EXPECT_TRUE(mLog.Get().empty());
-}
-
-TEST_F(ScriptActionsTest, FailuresLogTheirLineAndSendNothing)
-{
-    struct Case
-    {
-        int n;
-        std::vector<ScriptValue> args;
-        std::string line;
-    };
+
+    // The same orders from a handler, where the arguments come off the script's stack.
+    for (const Case& c : cases) {
+        // These two have fractions, which CallLines cannot push. A test of their own gives them
+        // whole floats.
+        if (c.n == 61 || c.n == 63)
+            continue;
+        SCOPED_TRACE("handler calling action " + std::to_string(c.n));
+        Routed().clear();
+        EXPECT_TRUE(RunHandler(CallLines(c.n, c.args)));
+        checkOrder(c);
+        EXPECT_TRUE(mLog.Get().empty());
+    }
+}
+
+struct FailureCase
+{
+    int n;
+    std::vector<ScriptValue> args;
+    std::string line;
+};
+
+// Calls that fail in the fixture's world, each with the line it logs. One test executes them
+// directly and another from handlers, each in a fresh world.
+std::vector<FailureCase> FailureCases()
+{
     const int p = static_cast<int>(kPlatoon);
     const int m = static_cast<int>(kMarker);
     const int x = static_cast<int>(kMissing);
@@ -259,7 +332,7 @@
     // not the kind wanted, as for actions 20, 52, 53 and 54. Where an action needs two objects,
     // each is made to fail in turn, because the line names the one at fault. Force 5 was never
     // created, and commander 0 of force 2 is refused because its list has no entries yet.
-    const std::vector<Case> cases = {
+    return {
         {4, {I(5)}, "Action KillTimer failed - timerid not found"},
         {6, {I(x)}, "Action Kill failed - object not found"},
         {9, {I(x), I(m)}, "Action OrderAttack failed - unit not found"},
@@ -305,7 +378,11 @@
         {76, {I(x), I(0)}, "Action Set Commander failed - unit not found"},
         {76, {I(p), I(0)}, "Action Set Commander failed - commander index not valid"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ScriptActionsTest, FailuresLogTheirLineAndSendNothing)
+{
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE("action " + std::to_string(c.n) + ": " + c.line);
         Routed().clear();
         // Both records start empty for each case, so one line and no message can be demanded of
@@ -859,13 +936,172 @@
     EXPECT_EQ(mLog.Get()[1], "bridge lost\n");
 }
 
+TEST_F(ScriptActionsTest, AHandlerLogsEachFailureAndRunsToItsEnd)
+{
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE("action " + std::to_string(c.n) + ": " + c.line);
+        Routed().clear();
+        ASSERT_TRUE(RunHandler(CallLines(c.n, c.args) + kMarkEnd));
+        EXPECT_EQ(mWorld.Arb().mScriptVM.mGlobals[2].mInt, 7);
+        EXPECT_TRUE(Routed().empty());
+        ASSERT_EQ(mLog.Get().size(), 1u);
+        EXPECT_EQ(mLog.Get()[0], c.line + "\n");
+    }
+}
+
+TEST_F(ScriptActionsTest, AHandlerReceivesTheFallbackResults)
+{
+    struct Case
+    {
+        int n;
+        std::vector<ScriptValue> args;
+        ScriptValue result;
+    };
+    const int x = static_cast<int>(kMissing);
+    const std::vector<Case> cases = {
+        {26, {I(x)}, T("")},
+        {27, {I(x)}, I(-1)},
+        {28, {I(x)}, F(-1.0f)},
+        {29, {I(x)}, F(-1.0f)},
+        {45, {I(4)}, I(0)},
+        {51, {I(x), I(static_cast<int>(kMarker))}, ScriptValue()},
+        {65, {I(x)}, ScriptValue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.n));
+        const ScriptValue out = RunInHandler(c.n, c.args);
+        EXPECT_EQ(out.mKind, c.result.mKind);
+        // An empty value has nothing more to compare.
+        if (c.result.mKind == kScriptNone)
+            continue;
+        EXPECT_EQ(out.mInt, c.result.mInt);
+        EXPECT_EQ(out.mFloat, c.result.mFloat);
+        EXPECT_EQ(out.GetText(), c.result.GetText());
+    }
+}
+
+TEST_F(ScriptActionsTest, AHandlerKeepsFloatsInTheirPlaceAmongIntegers)
+{
+    const int p = static_cast<int>(kPlatoon);
+    const int m = static_cast<int>(kMarker);
+    ASSERT_TRUE(RunHandler(CallLines(61, {I(p), I(77), F(3.0f)}) + CallLines(63, {I(p), I(m), F(4.0f)})));
+    ASSERT_EQ(Routed().size(), 2u);
+    EXPECT_EQ(Routed()[0].mNumber, kMsgMoveLocation);
+    EXPECT_EQ(Routed()[0].mA1.GetUnsigned(), 77u);
+    EXPECT_EQ(Routed()[0].mA2.GetType(), kArgFloat);
+    EXPECT_FLOAT_EQ(Routed()[0].mA2.GetFloat(), 3.0f);
+    EXPECT_EQ(Routed()[1].mNumber, kMsgMoveRoam);
+    EXPECT_EQ(Routed()[1].mA1.GetUnsigned(), kMarker);
+    EXPECT_EQ(Routed()[1].mA2.GetType(), kArgFloat);
+    EXPECT_FLOAT_EQ(Routed()[1].mA2.GetFloat(), 4.0f);
+
+    // Action 50 has its float in the middle: side, radius, centre. The vehicle stands 30 from the
+    // marker.
+    auto& vehicle = mPool.mVehicles.emplace_back(std::make_unique<gametest::FakeVehicle>());
+    vehicle->mForce = 2;
+    vehicle->mPosition = Vector3(130.0f, 200.0f, 0.0f);
+    vehicle->mActive = true;
+    vehicle->mDamageState = PhysicalObject::kIntact;
+    mWorld.Objects().mVehicles.At(mWorld.Objects().mVehicles.mCount) = vehicle.get();
+    EXPECT_EQ(RunInHandler(50, {I(2), F(50.0f), I(m)}).mInt, 1);
+    EXPECT_EQ(RunInHandler(50, {I(2), F(20.0f), I(m)}).mInt, 0);
+}
+
+TEST_F(ScriptActionsTest, AHandlerFeedsOneActionsResultToTheNext)
+{
+    ScriptVM& vm = mWorld.Arb().mScriptVM;
+    // Two numbers become texts and are joined. The one pushed first comes first.
+    ASSERT_TRUE(RunHandler(CallLines(33, {I(4)}) + CallLines(33, {I(2)}) + "    call 32\n    storeglobal 0\n    pop\n"));
+    EXPECT_EQ(vm.mGlobals[0].GetText(), "42");
+
+    // A timer is killed by the id its start gave. The last id given out shows that it did start.
+    ASSERT_TRUE(RunHandler(CallLines(3, {I(1500)}) + "    call 4\n"));
+    EXPECT_EQ(vm.mNextTimerId, 0);
+    EXPECT_TRUE(vm.mTimers.empty());
+    EXPECT_TRUE(mLog.Get().empty());
+
+    // Both objectives' ids wait on the stack: action 42 takes the upper one, 1, and action 79 then
+    // the lower one, 0. The text keys are numbers turned into texts.
+    const std::string add = "    pushint 1\n    call 41\n";
+    ASSERT_TRUE(RunHandler(CallLines(33, {I(8)}) + add + CallLines(33, {I(9)}) + add + "    call 42\n    call 79\n"));
+    EXPECT_EQ(mWorld.Rules().mForceObjectives[1].size(), 2u);
+    ASSERT_EQ(Routed().size(), 2u);
+    EXPECT_EQ(Routed()[0].mNumber, kMsgObjectiveState);
+    EXPECT_EQ(Routed()[0].mA1.GetInt(), 1);
+    EXPECT_EQ(Routed()[0].mA2.GetInt(), 1);
+    EXPECT_EQ(Routed()[1].mNumber, kMsgObjectiveState);
+    EXPECT_EQ(Routed()[1].mA1.GetInt(), 0);
+    EXPECT_EQ(Routed()[1].mA2.GetInt(), 0);
+
+    // A distance of 5 is rounded, turned into a text and shown to force 1, whose number lies below
+    // it on the stack all the while.
+    mWorld.AddObject(40).mPosition = Vector3(103.0f, 204.0f, 5.0f);
+    Routed().clear();
+    ASSERT_TRUE(RunHandler("    pushint 1\n" + CallLines(51, {I(40), I(static_cast<int>(kMarker))})
+                           + "    call 47\n    call 33\n    call 7\n"));
+    ASSERT_EQ(Routed().size(), 1u);
+    EXPECT_EQ(Routed()[0].mKind, kRouteEverybody);
+    EXPECT_EQ(Routed()[0].mNumber, kMsgScriptText);
+    ASSERT_NE(Routed()[0].mA1.GetString(), nullptr);
+    EXPECT_TRUE(*Routed()[0].mA1.GetString() == "5");
+}
+
+TEST_F(ScriptActionsTest, AHandlerSendsSeveralOrdersInOneRun)
+{
+    const int p = static_cast<int>(kPlatoon);
+    ASSERT_TRUE(RunHandler(CallLines(9, {I(p), I(static_cast<int>(kEnemy))}) + CallLines(10, {I(p)})));
+    // One attack for each of the enemy's three live vehicles, and the cancel after them.
+    ASSERT_EQ(Routed().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Routed()[i].mNumber, kMsgOrderAttack);
+        EXPECT_EQ(Routed()[i].mA2.GetUnsigned(), kEnemy * 100 + i);
+    }
+    EXPECT_EQ(Routed()[3].mNumber, kMsgOrderCancel);
+
+    // Orders withheld from human forces in a networked game do not stop the handler.
+    StartSession(kSessionNetworked);
+    mWorld.Rules().GetForce(1)->mComputer = false;
+    mWorld.Rules().GetForce(2)->mComputer = false;
+    ASSERT_TRUE(RunHandler(CallLines(9, {I(p), I(static_cast<int>(kMarker))}) + CallLines(10, {I(p)}) + kMarkEnd));
+    EXPECT_TRUE(Routed().empty());
+    EXPECT_EQ(mWorld.Arb().mScriptVM.mGlobals[2].mInt, 7);
+}
+
+TEST_F(ScriptActionsTest, AHandlerThatKillsLeavesTheDestroyedHandlerQueued)
+{
+    RecordingObject& object = mWorld.AddObject(72);
+    object.InitScriptVariables();
+    object.SetScriptVariable(6, 4);
+    ScriptVM& vm = mWorld.Arb().mScriptVM;
+    ASSERT_TRUE(RunHandler(CallLines(6, {I(72)}) + kMarkEnd));
+    EXPECT_EQ(vm.mGlobals[2].mInt, 7);
+    ASSERT_EQ(vm.mPending.size(), 1u);
+    EXPECT_EQ(vm.mPending[0].mEntry, 4);
+    EXPECT_EQ(vm.mPending[0].mArguments[0], 72);
+    // The loaded script has no entry 4, so the queued call is dropped here.
+    vm.mPending.clear();
+}
+
+TEST_F(ScriptActionsTest, AHandlerGoesOnAfterUnnamedNumbers)
+{
+    for (int n = 0; n < kScriptActionCount; ++n) {
+        if (kScriptActions[n].mName != nullptr)
+            continue;
+        SCOPED_TRACE(n);
+        const std::vector<ScriptValue> args(static_cast<size_t>(kScriptActions[n].mArgumentCount),
+                                            I(static_cast<int>(kPlatoon)));
+        ASSERT_TRUE(RunHandler(CallLines(n, args) + kMarkEnd));
+        EXPECT_EQ(mWorld.Arb().mScriptVM.mGlobals[2].mInt, 7);
+        EXPECT_TRUE(Routed().empty());
+        EXPECT_TRUE(mLog.Get().empty());
+    }
+}
+
 TEST_F(ScriptActionsTest, AHandlerGoesOnAfterAFailedAction)
 {
     // storeglobal leaves its value on the stack, hence the pop after each one; OrderCancel gives
     // no result and needs none. Without the pops the stack would not be empty at the end.
-    const std::vector<uint8_t> section = script_asm::AssembleOrThrow(R"(
-globals float int int
-entry 0
+    const bool ended = RunHandler(R"(
     pushint 999
     call OrderCancel        # fails and logs
     pushint 999
@@ -882,11 +1118,8 @@
     pop
 )");
     ScriptVM& vm = mWorld.Arb().mScriptVM;
-    ASSERT_TRUE(vm.Load(section.data(), section.size(), 0));
-    ScriptInvocation start;
-    // Handlers are started by entry, so event 0 is first translated through the loaded script.
-    start.mEntry = vm.GetEventHandler(0);
-    EXPECT_TRUE(vm.Run(start));
+    // Fatal, because without a loaded script there are no globals to read.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(vm.mGlobals[0].mKind, kScriptFloat);
     EXPECT_EQ(vm.mGlobals[0].mFloat, -1.0f);
     // The second global was declared as an integer but takes on the empty kind of the value stored
